When a PageList test fails, it often hides the reason. A page that the spool refuses shows up only as a false value, although the list knows why. In the dead-program test the child reports a bare "n", and if the child dies before reporting, the parent waits on the pipe forever. The memory test can pass without having measured anything, because a resident size that cannot be read still satisfies the limit. Failures to append, to open the spool or to measure memory should be reported as such, with the reason where one is known, and no test should hang.

These tests check the right behaviour, but several of them say little when something goes wrong, and two can mislead outright. The tests that need a page in the spool mostly write `ASSERT_TRUE(pages.append(...))`. `PageList::append` returns false when the disk refuses the page and leaves the explanation in `errorString()`. The assertion prints only that the expression was false, so the useful half of the answer is thrown away. The first test already streams `errorString()` after its `isOpen()` check, so the file has a convention that the append checks do not follow.

The loss is worst in the memory test, which appends 100,000 pages in a loop. Suppose the temporary disk fills up at `n` = 57,000. The present assertion reports the text `pages.append(samplePage(n))` and the value false, without the value of `n` and without any mention of the disk. With the new check the failure says that the page was refused after 57000 pages, followed by the list's own error text. That count comes from `pageCount()`, which probably does not include the refused page, since it is the size of the offset index.

I could stream `errorString()` after each append assertion, but that repeats the same expression in every test and is easily forgotten in the next one. A small helper that returns `::testing::AssertionResult` fits better. It works inside `ASSERT_TRUE`, keeps the line number of the calling test, and builds the message only on failure. It calls `append` exactly once, so the passing path writes the same pages as before.

The memory test has a deeper problem. `residentKb()` gives -1 when it finds no VmRSS line, and the test never looks for that value. If both readings fail, the test computes -1 - (-1) = 0, which is below 3 * 1024, and it passes without having measured anything. If the baseline is 40,000 and only the last reading fails, the difference is -40,001, and that passes too. If only the baseline fails and the last reading is 40,000, the difference is 40,001 and the test blames the page list for growth that nobody measured.

I therefore require both readings to be greater than 0 before they are compared. The baseline check belongs inside the loop, right where the reading is taken at page 10,000, so that an unreadable status file stops the test before the other 90,000 pages are written. Skipping the test would be gentler on a system without `/proc/self/status`, but a skip is easily overlooked. The test exists to prove a memory limit, so I prefer that it fails with a plain message there. The 3 * 1024 limit stays as it is, and its failure message gains both readings, because the difference alone does not show where the process started.

The fork test can hang. The parent keeps its own copy of `ready[1]` open while it blocks in `read` on `ready[0]`. A pipe reports end of file only when every write end is closed. If the child crashes in the `PageList` constructor or in `append`, its copy goes away but the parent's copy remains, so `read` never returns. `KilledAtExit` does not help, because its destructor runs only when the test function is left. The parent has to close the write end before it reads, and I do that just after `reaper` is made, so the child is already covered by then.

The one-byte answer is the other weakness. If the child's append fails, the parent compares 'n' with 'y' and can say nothing more, because the child's `errorString()` lives in another process. The child can send "n" followed by that text instead. The parent then reads until end of file, so the length of the text does not matter. This makes it necessary for the child to close `ready[1]` after writing: it pauses forever, and otherwise the parent would wait for an end of file that does not come.

That gives three distinct outcomes. A healthy child sends "y" and the test goes on. A child whose spool refuses the page sends "n" and the reason, which the assertion prints. A child that dies first sends nothing, and the test stops with a message that no report came. The order that matters is kept: the parent still learns of the child's spool before it makes `mine` and counts two files. Since both pipe ends are now closed as soon as they are finished with, the two closes at the end of the test have to go, because they would close the same descriptors twice.

Two smaller openings deserve the same treatment. In the damaged-page test, `spool.open` can fail for an ordinary file reason, and `QFile` has an `errorString()` to show. In the fork test, `mine` is never checked for being open, so a failure to create it appears as a file count of 1 instead of 2, which points at the wrong thing. An `isOpen()` assertion with the error text says it directly.

No separate test is needed for these messages, as the existing cases exercise the passing side of each new check. What has to be confirmed is that the fork test still ends promptly with a healthy child, since it now depends on end of file. It is also worth making the child exit before it writes, once and by hand, to see the test fail instead of wait. The expectations about page contents, file counts and `removeLeftovers` stay as strict as they are.

@@ -48,6 +48,14 @@
     return page;
 }
 
+// Appends a page. When the spool refuses it, the failure tells how many pages the list holds and
+// gives the list's own reason, which a bare false would hide.
+::testing::AssertionResult appended(PageList& pages, const Page& page) {
+    if (pages.append(page)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused after " << pages.pageCount()
+                                         << " pages: " << pages.errorString().toStdString();
+}
+
 // Pages are read in the order 2, 0, 1, so each must be found by its index rather than by reading
 // on. Sizes come out in points at 0.072 per mil, for example 8500 mils wide gives 612. Index 3 is
 // past the end and gives nullopt, and -1 gives an empty size.
@@ -55,7 +63,7 @@
     test::TempDir dir;
     PageList pages(folderOf(dir));
     ASSERT_TRUE(pages.isOpen()) << pages.errorString().toStdString();
-    for (int n = 0; n < 3; ++n) ASSERT_TRUE(pages.append(samplePage(n)));
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(appended(pages, samplePage(n)));
     ASSERT_EQ(pages.pageCount(), 3);
     for (int n : {2, 0, 1}) {
         EXPECT_EQ(pages.page(n), samplePage(n)) << n;
@@ -70,9 +78,9 @@
 TEST(PageList, ADamagedPageIsRefusedNotHalfRead) {
     test::TempDir dir;
     PageList pages(folderOf(dir));
-    ASSERT_TRUE(pages.append(samplePage(0)));
+    ASSERT_TRUE(appended(pages, samplePage(0)));
     QFile spool(pages.spoolPath());
-    ASSERT_TRUE(spool.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(spool.open(QIODevice::ReadWrite)) << spool.errorString().toStdString();
     // The first item's tag, right after header (12), length (4), paper (8) and item count (4).
     ASSERT_TRUE(spool.seek(28));
     ASSERT_EQ(spool.write("\x7f", 1), 1);
@@ -94,7 +102,8 @@
 }
 
 // Resident set size in kB from the VmRSS line. stol skips the spaces after the colon and stops at
-// the unit. Gives -1 when no such line is found.
+// the unit. Gives -1 when no such line is found; a caller must check for that before it compares
+// two readings, as two failed ones look like no growth at all.
 long residentKb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -112,13 +121,19 @@
     PageList pages(folderOf(dir));
     long at10k = 0;
     for (int n = 0; n < 100'000; ++n) {
-        if (n == 10'000) at10k = residentKb();
-        ASSERT_TRUE(pages.append(samplePage(n)));
+        if (n == 10'000) {
+            at10k = residentKb();
+            ASSERT_GT(at10k, 0) << "no resident size in /proc/self/status at page 10,000";
+        }
+        ASSERT_TRUE(appended(pages, samplePage(n)));
     }
     // Confirms that the last of the 100,000 pages still reads back whole.
     EXPECT_EQ(pages.page(99'999), samplePage(99'999));
+    const long atEnd = residentKb();
+    ASSERT_GT(atEnd, 0) << "no resident size in /proc/self/status after the last page";
     // The index alone is 8 bytes a page: 720 KB for the last 90,000.
-    EXPECT_LT(residentKb() - at10k, 3 * 1024);
+    EXPECT_LT(atEnd - at10k, 3 * 1024)
+        << "grew from " << at10k << " kB at page 10,000 to " << atEnd << " kB";
 }
 
 // The spool lies inside the folder it was given, and it is gone once the list's scope ends.
@@ -127,7 +142,7 @@
     QString path;
     {
         PageList pages(folderOf(dir));
-        ASSERT_TRUE(pages.append(samplePage(0)));
+        ASSERT_TRUE(appended(pages, samplePage(0)));
         path = pages.spoolPath();
         EXPECT_TRUE(QFile::exists(path));
         EXPECT_TRUE(path.startsWith(folderOf(dir)));
@@ -161,9 +176,14 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ready[0]);
         PageList pages(folder);
-        const bool ok = pages.append(samplePage(0));
-        (void)!::write(ready[1], ok ? "y" : "n", 1);
+        // "y", or "n" followed by the reason, which the parent has no other way to learn.
+        const std::string report =
+            pages.append(samplePage(0)) ? "y" : "n" + pages.errorString().toStdString();
+        (void)!::write(ready[1], report.data(), report.size());
+        // Ends the report: the parent reads until the pipe is closed.
+        ::close(ready[1]);
         // The child pauses forever and never leaves this block. It never runs its PageList
         // destructor, which would delete the spool, and never returns into the test code.
         for (;;) ::pause();
@@ -171,10 +191,18 @@
     // Made right after the fork, so the child is killed even when an assertion below returns
     // early.
     KilledAtExit reaper{child};
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    // With the parent's write end closed, a child that dies early ends the read below instead of
+    // leaving it to wait forever.
+    ::close(ready[1]);
+    std::string report;
+    char part[256];
+    for (ssize_t got; (got = ::read(ready[0], part, sizeof part)) > 0;)
+        report.append(part, static_cast<std::size_t>(got));
+    ::close(ready[0]);
+    ASSERT_FALSE(report.empty()) << "the child sent no report on its spool";
+    ASSERT_EQ(report.front(), 'y') << "the child's page was refused: " << report.substr(1);
     PageList mine(folder);
+    ASSERT_TRUE(mine.isOpen()) << mine.errorString().toStdString();
     ASSERT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 
     EXPECT_EQ(PageList::removeLeftovers(folder), 0);  // the child still runs
@@ -184,8 +212,6 @@
     EXPECT_EQ(PageList::removeLeftovers(folder), 1);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
               QStringList{QFileInfo(mine.spoolPath()).fileName()});
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 }  // namespace
